`texmint scan` prints textures only in the order the scan meets them, which inside a folder is whatever order the folder lists its files. Finding the heaviest textures in a large tree means reading every row, and two listings of the same files are hard to compare. Please add a `--sort` option that takes `path`, `size` or `pixels`, with the largest first for the last two and textures of unknown dimensions last for `pixels`. It should apply to both the table and `--json`, appear in the option help, and reject a missing or unknown key. Without `--sort`, the order stays as it is.

At present `run_scan` takes the vector that `intake::scan_paths` returns and passes it on as it is, and that vector is declared `const`. The contract of `scan_paths` is that textures come in the order the paths are given and, within a folder, in the order the folder lists them. Nothing in the command changes that order, so the user sees directory order, which depends on the file system and not on anything the user cares about.

This is awkward for a command whose records already carry `size`, `width` and `height`. The usual reason to scan a texture tree is to find what is too big, and the largest file can sit anywhere in the listing. Directory order is also a poor basis for comparing two listings, because copying a folder to another machine can reorder its files although their contents are the same.

The request does not get through argument parsing today. With the arguments `--sort size textures`, the word `--sort` is neither `--` nor `--json`, so it reaches the branch for words longer than one character that start with a dash. `parse` then returns the error "scan: unknown option '--sort'". Under the new code the same three words select `SortKey::kSize` and leave `textures` as the only path.

I want the sort in this command and not in `scan_paths`. That function documents its order as part of its contract, and the page probably relies on it as well, so changing it there would affect more than this option. Sorting the finished vector in `run_scan`, before the check of `options->json`, covers the table and the JSON output with one call. Neither writer has to know about the option.

For the keys I follow the pattern that `records/choices.h` sets for every other setting: an enum, a table of `Choice` entries, and `find_choice` to read a text. `find_choice` returns nothing for an unknown text, and here I treat that as an error. The settings in that header fall back to a default instead, but a silent fallback would suit a sort badly: a misspelled key would print a listing that looks sorted and is not. The names shown in the help and in the messages are built from the same table, so they cannot drift away from what `parse` accepts.

`--sort` is the first option of this command that takes a value, so the loop in `parse` has to be able to consume the following word. A range-based `for` cannot do that cleanly, so I switch to an index and keep `word` as a reference to the current argument, which leaves the existing conditions as they are. The alternative is a flag that remembers that a key is pending, but it would need a second check after the loop for the case where the key never comes. With the index, that case is handled where the option is read.

The word after `--sort` is always taken as the key, whatever it looks like. If the user forgets the key and types `--sort textures`, the message is "scan: --sort takes path|size|pixels, not 'textures'", which points at the actual mistake. `--sort` as the last word gives "scan: --sort needs one of path|size|pixels". After `--` the option is not recognised, because the new branch checks `options_done` like its neighbours, so a file really called `--sort` can still be scanned. If the option is given twice, the later key replaces the earlier one, which is the simplest rule and lets a user override an alias.

Both numeric keys sort in descending order, since the big textures are what one looks for, while `path` sorts in ascending order. I express the numeric part as an optional 64-bit amount. For `kPixels` it is width times height, with the width widened before the multiplication, because two large 32-bit dimensions can overflow a 32-bit product. When either dimension is missing, the amount is empty. An empty `std::optional` compares less than any value, so a descending comparison puts unknown dimensions at the end without a special case.

Ties need a rule too. Block-compressed textures with equal dimensions often have exactly the same file size, so ordering by `size` alone would leave long runs in directory order and lose much of the benefit. Equal amounts therefore fall back to `relative_path`. For the `path` key the amount is empty on both sides, so the same fallback does all the work. If two given folders each contain the same relative path, `std::stable_sort` keeps those two in the order in which the scan found them.

As an example, suppose the scan finds `c.dds` with 900 bytes, `a.png` with 300 and `b.tga` with 900, in that order. Today they come out as c, a, b. With `--sort size` they come out as b, c, a: the two files of 900 bytes are ordered by path, and the small one is last. With `--sort pixels`, a 1024x512 texture counts 524288 pixels and comes before a 700x700 one with 490000, and a texture whose header gives no width follows both.

The path comparison is the plain one of `std::string`, so capital letters sort before lower-case ones. I prefer this to folding case, since it is predictable for scripts and does not depend on a locale. Without the option, `options->sort` is empty and `sort_textures` is not called, so the order that existing users get does not change. The exit status is not involved either, because `missing` is already decided when the sort runs.

The comment at the top of the file and `scan_options` both have to mention the new option. The subcommand table also holds a short usage text for each command, which probably names only `--json` for this one and still has to be checked separately. Tests should pin down each key, the tie on equal sizes, unknown dimensions coming last, the same order with `--json`, both error messages, and `--sort` being taken as a path after `--`. One more case should confirm that leaving the option out keeps the order of `scan_paths`.

@@ -1,20 +1,44 @@
-// texmint scan [--json] PATH...: what scan_paths finds, as a table or as its JSON result.
+// texmint scan [--json] [--sort KEY] PATH...: what scan_paths finds, as a table or as its JSON
+// result, in the order found or sorted by one key.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "commands/write_records.h"
 #include "intake/scan.h"
 #include "platform/text.h"
+#include "records/choices.h"
 #include "subcommands.h"
 
 namespace texmint::cli {
 
 namespace {
 
+// What --sort orders the textures by.
+enum class SortKey { kPath, kSize, kPixels };
+
+constexpr Choice<SortKey> kSortKeys[] = {
+    {"path", SortKey::kPath},
+    {"size", SortKey::kSize},
+    {"pixels", SortKey::kPixels},
+};
+
+// The keys as the help and the error messages show them: "path|size|pixels".
+std::string sort_key_texts() {
+    std::string texts;
+    for (const Choice<SortKey>& choice : kSortKeys) {
+        if (!texts.empty()) texts += '|';
+        texts += choice.text;
+    }
+    return texts;
+}
+
 struct ScanOptions {
     bool json = false;
+    std::optional<SortKey> sort;  // nothing: the order scan_paths lists them in
     std::vector<std::string> paths;
 };
 
@@ -22,13 +46,25 @@
 Result<ScanOptions> parse(const Arguments& arguments) {
     ScanOptions options;
     bool options_done = false;
-    for (const std::string& word : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
         // Only the first "--" is swallowed; a second one comes after options_done is set and is
         // kept as a path.
         if (!options_done && word == "--") {
             options_done = true;
         } else if (!options_done && word == "--json") {
             options.json = true;
+        } else if (!options_done && word == "--sort") {
+            // The next word is the key whatever it looks like, so a forgotten key is reported
+            // rather than guessed around. A later --sort replaces an earlier one.
+            if (++i == arguments.size()) {
+                return make_error("scan: --sort needs one of " + sort_key_texts());
+            }
+            options.sort = find_choice(kSortKeys, arguments[i]);
+            if (!options.sort) {
+                return make_error("scan: --sort takes " + sort_key_texts() + ", not '" +
+                                  arguments[i] + "'");
+            }
         } else if (!options_done && word.size() > 1 && word[0] == '-') {
             // A lone "-" or an empty word does not reach this branch and is taken as a path, since
             // an option needs at least one character after the dash.
@@ -53,6 +89,34 @@
 std::string alpha(const AlphaKnowledge& has_alpha) {
     if (!has_alpha) return "unknown";
     return *has_alpha ? "yes" : "no";
+}
+
+// The number a texture is sorted by, or nothing when the key is not a number or the number is
+// not known.
+std::optional<std::uint64_t> sort_amount(const ScannedTexture& texture, SortKey key) {
+    switch (key) {
+        case SortKey::kPath:
+            break;
+        case SortKey::kSize:
+            return texture.size;
+        case SortKey::kPixels:
+            if (!texture.width || !texture.height) break;
+            // Widened first: the product of two 32-bit sides may need 64 bits.
+            return std::uint64_t{*texture.width} * *texture.height;
+    }
+    return std::nullopt;
+}
+
+// Largest amount first, then by path. An empty optional is less than any value, so textures whose
+// amount is not known come last.
+void sort_textures(std::vector<ScannedTexture>& textures, SortKey key) {
+    std::stable_sort(textures.begin(), textures.end(),
+                     [key](const ScannedTexture& a, const ScannedTexture& b) {
+                         const auto amount_a = sort_amount(a, key);
+                         const auto amount_b = sort_amount(b, key);
+                         if (amount_a != amount_b) return amount_a > amount_b;
+                         return a.relative_path < b.relative_path;
+                     });
 }
 
 void print_table(const std::vector<ScannedTexture>& textures, std::ostream& out) {
@@ -82,7 +146,8 @@
 }  // namespace
 
 std::vector<OptionHelp> scan_options() {
-    return {{"--json", "", "print the records scan_paths answers, as JSON"}};
+    return {{"--json", "", "print the records scan_paths answers, as JSON"},
+            {"--sort", sort_key_texts(), "order by path, or largest first by size or pixels"}};
 }
 
 // Reports missing paths first, then scans and prints regardless, so one bad path does not hide the
@@ -102,7 +167,9 @@
         report_missing_path(path);
         missing = true;
     }
-    const std::vector<ScannedTexture> textures = intake::scan_paths(options->paths);
+    std::vector<ScannedTexture> textures = intake::scan_paths(options->paths);
+    // Sorted before the output is chosen, so the table and the JSON list the same order.
+    if (options->sort) sort_textures(textures, *options->sort);
     if (options->json) {
         commands::write_json(std::cout, textures);
         std::cout << '\n';
